The two delete actions, ACTION_DELETE_OLD and ACTION_DELETE_NEW, look the file up and move it to the trash directly on the calling thread. On a slow disk or a stalled network mount the whole program freezes, although a local copy already runs inside the responsive wait. Please make the delete actions use that wait for their disk work too. Also, when a file disappears while the question is open and the move fails, the user should read that it is missing, not the general failure text. Direct calls of DeleteToRecycleBin must keep working without a wait.

PerformAction handles ACTION_DELETE_OLD and ACTION_DELETE_NEW by handing DeleteToRecycleBin a path, context.boxes and context.trash. The responsive wait, context.wait, is not among the arguments. Whatever DeleteToRecycleBin does on the disk therefore happens on the thread that called PerformAction, and that thread is also the one that shows the boxes.

There are two such pieces of disk work. The first is IsMissing, which calls lstat before the question is asked. The second is trash.MoveToTrash, which runs after the user has answered Yes. An lstat is normally instant, but on a network mount whose server has stopped answering it can block for a long time. A move to the trash is a rename at best, and it may have to copy the whole file when the trash lies on another file system. In both cases the window cannot repaint or react until the call returns.

The program already has the right tool for this. IResponsiveWait is documented as running work that can take long, and the file's own header comment says that local sources are copied inside it. The delete actions are simply the ones that were left out, so I want to use the same mechanism and not start a thread of my own. The contract also fits: the work shows nothing and leaves its findings in captured variables, and the caller shows them after Run has returned.

The obstacle is the signature. DeleteToRecycleBin takes only the path, the boxes and the trash, it is declared in the header, and tests call it directly with those three arguments. Changing that declaration would touch another file and break those calls. I therefore put the sequence of refusal, question and move into an internal function, TrashAfterAsking, which takes an IResponsiveWait as well. PerformAction gives it context.wait, and DeleteToRecycleBin becomes a thin entry to the same function.

DeleteToRecycleBin still has to supply some wait. One option is a nullable pointer with a branch at each disk access, but that spreads the distinction over every step and leaves two paths to keep equal. I prefer a very small implementation of the interface, CImmediateWait, whose Run calls the work at once. Direct callers then keep their synchronous behaviour, and the steps in between do not need to know which kind of wait they were given.

The order of the refusals matters and stays as it is. The remote test works on the text of the path alone, so it remains outside the wait and comes first. A path such as "ftp://server/file.txt" gets IDS_ERR_TRASHREMOTE without any lstat and without entering the wait at all. Only a path that is not remote goes on to the look-up, which runs inside wait.Run and stores a bool that is read after Run has returned.

The question itself must not go into the wait, because boxes belong to the user-interface thread and the work is not allowed to show anything. That is why the sequence needs two separate runs, one for the look-up and one for the move, with the question between them. The question keeps its text, its caption, its Question icon, its YesNo buttons and its main-window owner. Any answer other than Yes still cancels the move.

The second weakness lies in how a failed move is reported. The present code checks for a missing file only before the question, and then reports every false result of MoveToTrash with IDS_ERR_TRASHFAILED. The question can stay on screen for hours, so the file may well have been removed by someone else in the meantime. The user is then told that the trash failed, when the truth is that there is nothing left to move.

I solve that after the failure and not before the move. Looking again just before MoveToTrash would still leave a gap between the look and the move, and it would cost an lstat on every successful delete. When MoveToTrash returns false, the same piece of work calls IsMissing once more and chooses IDS_ERR_TRASHMISSING or IDS_ERR_TRASHFAILED. That call may block for the same reasons as the first one, so it belongs inside the wait too. IsMissing reads errno on the same thread that called lstat, so running it elsewhere does not disturb its answer.

Take an element with ACTION_DELETE_OLD whose m_strOriginal is "/mnt/share/report.txt", and suppose the file exists and the user answers Yes. Today lstat and MoveToTrash both run on the calling thread, and context.wait is never used. With the new functions context.wait.Run is called twice, once for the look-up and once for the move, with the same question between them. If the move succeeds, no error box appears in either case.

Now let the same file be deleted by another program while the question is open, so that MoveToTrash returns false. Today the box is built from IDS_ERR_TRASHFAILED and the path. Afterwards the failed move is followed by IsMissing, which gets ENOENT and returns true, so the box is built from IDS_ERR_TRASHMISSING and the same path. If the file is still there but the trash cannot take it, IsMissing returns false and the box is the IDS_ERR_TRASHFAILED one, exactly as before.

One point about lifetime deserves care. The path that PerformAction passes is a reference into the element, and the responsive wait may let other events run while the work goes on. The question must name the same file that is then moved, so TrashAfterAsking takes its own copy of the path at the start and uses only that copy. One string copy costs nothing next to a trash move, and it means that this function does not depend on what the wait allows to happen to the element.

What still has to be checked is the real implementation of ITrash. With a wait that runs its work on another thread, MoveToTrash will probably be called off the user-interface thread. It takes a path and returns a bool, and nothing in its interface suggests that it shows anything, so I expect it to be safe. The reference captures in the work are sound because Run returns only once the work has ended, and CopyLocalCopy probably relies on the same rule.

Tests should pin the behaviour with a wait that counts its runs: two for a confirmed delete through PerformAction, one when the user answers No or the file is missing at the start, and none for a remote path. Another test should remove the file from within the scripted answer to the question, let the trash return false, and expect the missing text. A third should keep the file in place with a failing trash and expect the general failure text. The direct calls of DeleteToRecycleBin should go on returning false for a refusal and true only after a successful move.

@@ -2,7 +2,8 @@
  * Carries out an element's chosen action after a check: copying the new file over the old, viewing
  * it, or sending either file to the trash. Remote sources go to the remote-access downloader,
  * local ones are copied inside the responsive wait, and failures become error boxes owned by the
- * main window. A trash move refuses remote or missing paths and asks before acting.
+ * main window. A trash move refuses remote or missing paths and asks before acting; as an
+ * element's action it also looks the file up and moves it inside the responsive wait.
  */
 #include "core/Actions.h"
 
@@ -19,12 +20,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // The time-out of a web copy, in milliseconds.
 constexpr uint32_t kHttpCopyTimeoutMs = 5000;
+
+// The wait of a caller that has none to offer: the work runs at once on the calling thread.
+class CImmediateWait : public IResponsiveWait {
+public:
+    void Run(const std::function<void()>& work) override { work(); }
+};
 
 // What the user reads of an errno met by a local copy.
 std::string FaultReason(int error) {
@@ -75,6 +83,68 @@
     return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The catalogue key of what keeps the path from being asked about, or null: the trash takes
+// only a file of this computer that is there.
+const char* FindTrashRefusal(const std::string& path, IResponsiveWait& wait) {
+    // The remote test needs the text alone and comes first, so a remote path never reaches
+    // lstat.
+    if (IsRemote(path)) {
+        return "IDS_ERR_TRASHREMOTE";
+    }
+    // On a network mount that has stopped answering, lstat can block for long.
+    bool missing = false;
+    wait.Run([&] { missing = IsMissing(path); });
+    return missing ? "IDS_ERR_TRASHMISSING" : nullptr;
+}
+
+bool ConfirmTrash(const std::string& path, IMessageBoxes& boxes) {
+    // Owned by the main window, so the list cannot change while the question is open; it
+    // names the file, so the user knows what goes to the trash.
+    const BoxAnswer answer =
+        boxes.ShowBox(FormatKeyText("IDS_TRASHSURE", path), Lookup("IDS_TRASHFILE"),
+                      BoxIcon::Question, BoxButtons::YesNo, BoxOwner::MainWindow);
+    // No, or any answer other than Yes, cancels the move.
+    return answer == BoxAnswer::Yes;
+}
+
+// Moves the file; the catalogue key of what went wrong, or null when it is in the trash.
+const char* MoveFileToTrash(const std::string& path, ITrash& trash, IResponsiveWait& wait) {
+    const char* fault = nullptr;
+    // fault is captured by reference and read only after Run has returned.
+    wait.Run([&] {
+        if (!trash.MoveToTrash(path)) {
+            // The file may have gone while the question was open.
+            fault = IsMissing(path) ? "IDS_ERR_TRASHMISSING" : "IDS_ERR_TRASHFAILED";
+        }
+    });
+    return fault;
+}
+
+// Shows the error box of a refusal or a failed move; false when `key` is null.
+bool ReportTrashFault(const char* key, const std::string& path, IMessageBoxes& boxes) {
+    if (!key) {
+        return false;
+    }
+    ShowErrorText(boxes, FormatKeyText(key, path), BoxOwner::MainWindow);
+    return true;
+}
+
+// The whole trash move, its disk work run by `wait`: whether the file went to the trash.
+bool TrashAfterAsking(const std::string& elementPath, IMessageBoxes& boxes, ITrash& trash,
+                      IResponsiveWait& wait) {
+    // A copy, so that the file moved is the one the question named, whatever happens to the
+    // element during a wait.
+    const std::string path = elementPath;
+    if (ReportTrashFault(FindTrashRefusal(path, wait), path, boxes)) {
+        return false;
+    }
+    if (!ConfirmTrash(path, boxes)) {
+        return false;
+    }
+    // A failed move is reported here, so callers need only the flag.
+    return !ReportTrashFault(MoveFileToTrash(path, trash, wait), path, boxes);
+}
+
 }  // namespace
 
 void PerformAction(const CKelElem& elem, CheckContext& context) {
@@ -88,10 +158,10 @@
             ViewNewFile(elem, context);
             break;
         case ACTION_DELETE_OLD:
-            DeleteToRecycleBin(elem.m_strOriginal, context.boxes, context.trash);
+            TrashAfterAsking(elem.m_strOriginal, context.boxes, context.trash, context.wait);
             break;
         case ACTION_DELETE_NEW:
-            DeleteToRecycleBin(elem.m_strCopy, context.boxes, context.trash);
+            TrashAfterAsking(elem.m_strCopy, context.boxes, context.trash, context.wait);
             break;
         default:
             break;
@@ -150,28 +220,7 @@
 }
 
 bool DeleteToRecycleBin(const std::string& path, IMessageBoxes& boxes, ITrash& trash) {
-    // Nothing to ask about: the trash takes only a file of this computer that is there.
-    const char* refusal = IsRemote(path)    ? "IDS_ERR_TRASHREMOTE"
-                          : IsMissing(path) ? "IDS_ERR_TRASHMISSING"
-                                            : nullptr;
-    // The remote test comes first, so a remote path never reaches lstat.
-    if (refusal) {
-        ShowErrorText(boxes, FormatKeyText(refusal, path), BoxOwner::MainWindow);
-        return false;
-    }
-    // Owned by the main window, so the list cannot change while the question is open; it
-    // names the file, so the user knows what goes to the trash.
-    const BoxAnswer answer =
-        boxes.ShowBox(FormatKeyText("IDS_TRASHSURE", path), Lookup("IDS_TRASHFILE"),
-                      BoxIcon::Question, BoxButtons::YesNo, BoxOwner::MainWindow);
-    // No, or any answer other than Yes, cancels the move.
-    if (answer != BoxAnswer::Yes) {
-        return false;
-    }
-    // A failed move is reported here, so callers need only the flag.
-    if (!trash.MoveToTrash(path)) {
-        ShowErrorText(boxes, FormatKeyText("IDS_ERR_TRASHFAILED", path), BoxOwner::MainWindow);
-        return false;
-    }
-    return true;
-}
+    // A direct caller has no wait to offer: everything runs on its own thread.
+    CImmediateWait wait;
+    return TrashAfterAsking(path, boxes, trash, wait);
+}
